The stand-in drive in korvane-sim always moves the car or rig at the level's start speed. A run therefore never shows how the road ahead keeps up at the level's top speed, or at a speed someone picks, without changing the level itself. Please add a `--road-speed` option that takes `start`, `max` or a number of metres per second, 0 or more. Anything else should stop the run with a clear message. When the option is given, both summaries should also state the speed used, under `simRoadSpeed` in the JSON. Without it, movement and summary stay as they are.

The stand-in computes its movement in one place in `FrameBegin`: the step is `manager_->Level()->PlayerStartSpeed() * Time::DeltaTime()`. No option feeds into that expression, so the speed is fixed by the level record. `Level` also carries `PlayerMaxSpeed()`, and its defaults are 35 for the start speed and 60 for the maximum. A sim run that is meant to exercise road generation therefore covers only the slow end of what a player can reach.

The numbers make the gap concrete. With a start speed of 35 and a frame of 0.02 s, the present line moves the mover 0.7 m per frame, which is 350 m over 500 such frames. At the maximum of 60 the step is 1.2 m and the same 500 frames cover 600 m. The road has to be regenerated more often per second in the second case, and that is the case worth watching. Today the only way to get it is to alter the level's start speed, which probably affects more than the sim.

I want the option to accept two words as well as a number. `max` is the useful one, because it follows whichever level is loaded, so a script does not have to know each level's figures. `start` names the present behaviour, so a script can state it explicitly. A plain number covers speeds beyond the level's own range, for instance to find where generation falls behind.

The registry hands command-line options to parts through `ParseArg`, and a part announces its usage text from its constructor. `RoadDrive` declares no `ParseArg`, and its constructor is inline in the header and ignores the registry. I want to keep this change inside the source file, so I add a second small part, `RoadDriveOptions`, which only takes the option and registers the usage text. The registry is built for exactly this: parts register themselves and no other file has to know about them. An environment variable would also avoid the header, but it would not appear in the usage.

The two parts share the setting through a file-local `RoadSpeed` object in the unnamed namespace. Parts are made before the command line is read, and the frames run only after that, so the value is settled before `FrameBegin` uses it. A file-local object would outlive a single run if one process creates the parts twice. For that reason the constructor of `RoadDriveOptions` resets it to its defaults, and a later run does not inherit an earlier run's speed.

Both parts register at order 40. Parts with the same order run by name, and `RoadDrive` sorts before `RoadDriveOptions`, so the drive keeps its place relative to the parts around it. The options part overrides neither `Begin` nor the summary functions, so it contributes nothing to the output itself.

Parsing needs some care, because `strtof` is lenient. It stops at the first character that it does not understand, and it accepts `inf` and `nan`. I therefore require that something was consumed, that the whole text was consumed, that the value is finite and that it is not negative. So `45` and `62.5` pass, while `45mph`, `fast`, `nan`, `-10` and an empty string are refused. Negative speeds make no sense here, since the stand-in exists to drive along +z, where new road is generated. Zero is allowed: the step is then 0 and the mover stays where it is, which can be handy for a still view.

A bad or missing value prints a message to stderr and exits, which matches how the registry treats a bad value for its own option. I use exit code 2, the usual code for a command-line mistake, and this keeps it apart from the 1 that a failed part produces. Whether the sim's other options use the same code still has to be checked. The index moves past the value only after the value has been accepted.

In `FrameBegin` the conditions around the step stay exactly as they are. The stand-in still moves only when nothing else moved the mover since last time, when the level is not initializing, and when the car is not wrecked. The option therefore changes how far the stand-in moves and not when it moves. If a car drives by itself, the chosen speed has no influence on it. The level is looked up on every move, as before, so `max` would also follow a level that changes during a run.

The summaries should say which speed was used, because `simDriven` alone does not reveal it. I record the speed at each move and report that value instead of asking the level again at the end, when the run is already over. If the stand-in never moves anything, the reported speed is 0, which is the truth. The JSON gains `simRoadSpeed` with two decimals, and the text gains one more line with one decimal.

Both additions appear only when `--road-speed` was given. Anything that reads the present JSON line or text then sees the same output for the same command line. Passing `start` explicitly does report the speed, since the user asked for it, even though the movement equals the default. The class comment in the header says that the sim moves at the level's start speed, and that stays true as the default.

A test should pin down the default first: without the option, a frame of 0.02 s on a level with start speed 35 moves the mover 0.7 m, and `simRoadSpeed` is absent from the JSON. With `--road-speed max` and a maximum of 60, the same frame moves it 1.2 m and the JSON ends with `"simRoadSpeed":60.00`. With `--road-speed 0` the mover does not advance. The refused values above, plus the option as the last argument with no value after it, should each end the process with the message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr float CAMERA_PITCH = 16.f;     // degrees down from the rig's forward
 constexpr float CAMERA_FAR_CLIP = 300.f;
+
+// The speed the stand-in drives at: the level's start speed unless --road-speed says otherwise.
+struct RoadSpeed {
+  enum class Source { Start, Max, Fixed };
+  Source source = Source::Start;
+  float fixed = 0;     // m/s, for Source::Fixed
+  bool asked = false;  // given on the command line, so the summary reports it
+  float last = 0;      // m/s at the stand-in's last move
+
+  // "start", "max" or a number of m/s; false, changing nothing, for anything else.
+  bool Parse(const char* text) {
+    if (std::strcmp(text, "start") == 0) {
+      source = Source::Start;
+    } else if (std::strcmp(text, "max") == 0) {
+      source = Source::Max;
+    } else {
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+      source = Source::Fixed;
+      fixed = value;
+    }
+    asked = true;
+    return true;
+  }
+
+  float For(const Level& level) const {
+    if (source == Source::Fixed) return fixed;
+    return source == Source::Max ? level.PlayerMaxSpeed() : level.PlayerStartSpeed();
+  }
+};
+RoadSpeed roadSpeed;
 }  // namespace
 
 // Ends the stand-in while the world still exists: the world goes before the sim's parts.
@@ -29,7 +63,28 @@
   }
 };
 
+namespace {
+// Takes the drive's command line option; the drive itself reads the result from roadSpeed.
+class RoadDriveOptions : public SimPart {
+ public:
+  explicit RoadDriveOptions(SimRegistry& registry) {
+    roadSpeed = RoadSpeed();  // nothing left over from an earlier run in this process
+    registry.AddUsage("[--road-speed start|max|M/S]");
+  }
+  bool ParseArg(int argc, char** argv, int& i) override {
+    if (std::strcmp(argv[i], "--road-speed") != 0) return false;
+    if (i + 1 >= argc || !roadSpeed.Parse(argv[i + 1])) {
+      std::fprintf(stderr, "--road-speed needs start, max or a speed in m/s, 0 or more\n");
+      std::exit(2);
+    }
+    ++i;
+    return true;
+  }
+};
+}  // namespace
+
 KORVANE_SIM_PART(RoadDrive, 40);
+KORVANE_SIM_PART(RoadDriveOptions, 40);
 
 RoadDrive::~RoadDrive() { End(); }
 
@@ -75,7 +130,8 @@
   // A crashed car is a free body at rest, not a car waiting to be driven.
   const bool wrecked = player && mover == &player->Object() && player->Crashed();
   if (mover == mover_ && std::fabs(z - lastZ_) < 1e-4f && !manager_->InitializingLevel() && !wrecked) {
-    const float step = manager_->Level()->PlayerStartSpeed() * Time::DeltaTime();
+    roadSpeed.last = roadSpeed.For(*manager_->Level());
+    const float step = roadSpeed.last * Time::DeltaTime();
     mover->Translate(Vector3(0, 0, step));
     driven_ += step;
   }
@@ -100,7 +156,12 @@
   std::snprintf(buf, sizeof buf, ",\"drawCalls\":%d,\"rigZ\":%.2f,\"simDriven\":%.2f,\"roadRegenerations\":%d",
                 render ? render->Stats().draw.drawCalls : 0, rig_ ? rig_->Object().Position().z : 0.f, driven_,
                 regenerations_);
-  return buf;
+  std::string fields = buf;
+  if (roadSpeed.asked) {
+    std::snprintf(buf, sizeof buf, ",\"simRoadSpeed\":%.2f", roadSpeed.last);
+    fields += buf;
+  }
+  return fields;
 }
 
 std::string RoadDrive::TextSummary() const {
@@ -109,7 +170,12 @@
   std::snprintf(buf, sizeof buf, "draw calls %d, rig at z %.1f, %.1f m driven by the sim, road regenerations %d\n",
                 render ? render->Stats().draw.drawCalls : 0, rig_ ? rig_->Object().Position().z : 0.f, driven_,
                 regenerations_);
-  return buf;
+  std::string text = buf;
+  if (roadSpeed.asked) {
+    std::snprintf(buf, sizeof buf, "road speed %.1f m/s at the sim's last move\n", roadSpeed.last);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace Korvane::Sim
